The drive rules in the disk code are hard to read and easy to break. The rule that accepts FAT32 and NTFS is written out in two functions, and so is the conversion from bytes to MiB. Bare 2s and 3s stand for the lengths of "C:" and "C:\", and the check for blank folder names is packed into one dense loop header. Please tidy the style so that each of these rules is stated once and reads plainly. This is a readability cleanup: scores, free-space figures, the solid-state flag and path validation must give the same results as today.

The results here are right, but the way the rules are written is a problem. getUsableFreeSpaceMB and getDriveScore each contain the same condition, which calls getVolumeFileSystem and compares the name with L"FAT32" and L"NTFS". getFreeSpaceMB and getDriveScore each multiply the byte count by kBytesToMiB after the same cast. If a maintainer adjusts one copy and misses the other, the space offered for a drive and the score of that drive follow different rules.

The file-system condition also hides a decision. It returns 0 only when the name was read and is neither of the two accepted ones. When getVolumeFileSystem fails, the function carries on, so an unreadable file system does not disqualify the drive. A comment in getUsableFreeSpaceMB explains this, but the identical condition in getDriveScore has no such explanation. One helper, hasUnusableFileSystem, gives both the condition and the explanation a single place. The name follows the header, which already speaks of an unusable file system.

I write that helper as two statements. It returns false if the name cannot be read, and otherwise returns whether the name differs from both accepted ones. That is equivalent to the present conjunction, and the failure case becomes a visible line. The tempting alternative is a positive helper that says whether a file system is supported. A reader would expect it to answer false for an unreadable one, and that would turn the free space of a long folder path into 0. The negative form avoids that trap.

The numbers 2 and 3 are the other obstacle. getFreeBytes receives substr(0, 3) in three functions, isSSD receives substr(0, 2), and isValidInstallPath uses 3 again as a minimum size and as the start of the remainder. They are the lengths of "C:" and "C:\", so I introduce kDriveLength and kRootLength, and two small functions, driveOf and rootOf, that take the prefixes. substr(0, n) accepts a string shorter than n, and the helpers keep that tolerance because they make the same call.

A shared function that fetches the free space and also reports failure would shorten getDriveScore further, but I decide against it. getDriveScore cannot simply call getFreeSpaceMB, because that function returns 0 both for a failed query and for a full drive. The two cases differ for the caller: after a failed query isSsd stays untouched, whereas a full drive with an accepted file system still gets its flag set. So getDriveScore keeps its own getFreeBytes call and shares only the arithmetic, through toMiB.

The order of the queries stays as it is in both functions. getDriveScore asks for the free bytes first, then the file system, and then whether the drive is solid-state. getUsableFreeSpaceMB asks for the file system first and then calls getFreeSpaceMB. I also leave the comment about isSsd next to the assignment, since it still describes the early returns above it correctly.

In isValidInstallPath, the loop over the folder names declares two variables, assigns inside the condition and advances in the same header. Moving it to hasBlankComponent lets the function end with a plain statement that a path is valid if it has no blank component. The loop still looks only at text closed by a backslash. That is sufficient because the normalised path ends with one, so any non-empty remainder does too. For a bare root the remainder is empty, the loop body does not run, and the path stays valid as long as the drive has free space.

Two inputs show that the values hold. Take a solid-state NTFS drive with 20971520000 free bytes. Today getDriveScore converts this to 20000 MiB, finds it above 17408 and returns 20000000. With toMiB and hasUnusableFileSystem the same product and the same comparison give 20000000 again. If that volume reports exFAT instead, both forms return 0 before isSsd is assigned.

For validation, take C:\Games\ \Demo on a drive with free space. After normalisation the remainder past the root is games\ \demo\, and its second component is a single space. The present loop trims that to an empty string and returns false. hasBlankComponent returns true for the same component, so isValidInstallPath still returns false. With C:\Games\Demo no component is blank, and both forms return true.

No declaration in the header has to change, since the new functions and constants serve only this code. The existing tests already expect 20000000 for one drive and 17000 for another, so they guard the score. What a test should pin down in addition is the pair of cases most easily lost in such a cleanup. A folder path whose file system cannot be read should still report the free space of its drive from getUsableFreeSpaceMB, and a drive with a rejected file system should leave a caller's isSsd value alone. Both hold today and should hold afterwards.

@@ -15,10 +15,42 @@
 constexpr int kSsdBonusThresholdMiB = 17408;
 constexpr double kSsdFactor = 1000.0;
 constexpr wchar_t kForbiddenPathChars[] = L"/:*?\"<>|";
+// Lengths of the path prefixes "C:" and "C:\" respectively.
+constexpr std::size_t kDriveLength = 2;
+constexpr std::size_t kRootLength = 3;
 
 std::wstring trimmed(std::wstring s) {
   utility::trimSpaces(s);
   return s;
+}
+
+// "C:" of "C:\Games".
+std::wstring driveOf(const std::wstring& path) { return path.substr(0, kDriveLength); }
+
+// "C:\" of "C:\Games".
+std::wstring rootOf(const std::wstring& path) { return path.substr(0, kRootLength); }
+
+double toMiB(unsigned long long bytes) { return static_cast<double>(bytes) * kBytesToMiB; }
+
+// True when the file system was read and is neither FAT32 nor NTFS. One that cannot be read, as for
+// a path longer than a root, does not rule the drive out.
+bool hasUnusableFileSystem(const std::wstring& path) {
+  std::wstring fileSystem;
+  if (!getVolumeFileSystem(path, fileSystem)) return false;
+  return fileSystem != L"FAT32" && fileSystem != L"NTFS";
+}
+
+// Whether a folder name in rest is empty or only spaces. rest is the normalised path past its root,
+// so each name in it is closed by a backslash.
+bool hasBlankComponent(const std::wstring& rest) {
+  std::size_t start = 0;
+  std::size_t end = rest.find(L'\\');
+  while (end != std::wstring::npos) {
+    if (trimmed(rest.substr(start, end - start)).empty()) return true;
+    start = end + 1;
+    end = rest.find(L'\\', start);
+  }
+  return false;
 }
 
 // Lower case, "/" as "\", no doubled, leading or trailing backslashes, then one "\".
@@ -37,27 +69,23 @@
 
 double getFreeSpaceMB(const std::wstring& path) {
   unsigned long long bytes = 0;
-  if (!getFreeBytes(path.substr(0, 3), bytes)) return 0;
-  return static_cast<double>(bytes) * kBytesToMiB;
+  if (!getFreeBytes(rootOf(path), bytes)) return 0;
+  return toMiB(bytes);
 }
 
 double getUsableFreeSpaceMB(const std::wstring& path) {
-  std::wstring fileSystem;
-  // When the file system cannot be read, as for a path longer than a root, the free space is still
-  // returned.
-  if (getVolumeFileSystem(path, fileSystem) && fileSystem != L"FAT32" && fileSystem != L"NTFS") return 0;
+  if (hasUnusableFileSystem(path)) return 0;
   return getFreeSpaceMB(path);
 }
 
 double getDriveScore(const std::wstring& root, bool& isSsd) {
   unsigned long long bytes = 0;
-  if (!getFreeBytes(root.substr(0, 3), bytes)) return 0;
-  double freeMiB = static_cast<double>(bytes) * kBytesToMiB;
-  std::wstring fileSystem;
-  if (getVolumeFileSystem(root, fileSystem) && fileSystem != L"FAT32" && fileSystem != L"NTFS") return 0;
+  if (!getFreeBytes(rootOf(root), bytes)) return 0;
+  double freeMiB = toMiB(bytes);
+  if (hasUnusableFileSystem(root)) return 0;
   // isSsd is set only past the early returns, so an unscored drive leaves the caller's flag
   // untouched.
-  isSsd = isSSD(root.substr(0, 2));
+  isSsd = isSSD(driveOf(root));
   // An SSD with 20000 MiB free scores 20000000 and beats a disk with 500000 MiB; an SSD with 17000
   // MiB scores only 17000.
   if (isSsd && static_cast<long long>(freeMiB) > kSsdBonusThresholdMiB) return freeMiB * kSsdFactor;
@@ -83,15 +111,12 @@
 
 bool isValidInstallPath(const std::wstring& path) {
   std::wstring p = trimmed(normaliseInstallPath(path));
-  if (p.size() < 3) return false;
+  if (p.size() < kRootLength) return false;
   unsigned long long freeBytes = 0;
-  if (!getFreeBytes(p.substr(0, 3), freeBytes) || freeBytes == 0) return false;
-  std::wstring rest = trimmed(p.substr(3));
+  if (!getFreeBytes(rootOf(p), freeBytes) || freeBytes == 0) return false;
+  std::wstring rest = trimmed(p.substr(kRootLength));
   if (rest.find_first_of(kForbiddenPathChars) != std::wstring::npos) return false;
-  for (std::size_t start = 0, end; (end = rest.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
-    if (trimmed(rest.substr(start, end - start)).empty()) return false;
-  }
-  return true;
+  return !hasBlankComponent(rest);
 }
 
 }  // namespace helper::disk
